The commit group tests spell out the same one-row item in full wherever they need one. Whether a commit happened travels from the item helper through an optional pointer, into a flag that each test declares for itself. This plumbing hides what each test is about: which items are kept, and when the group is committed. Please make a single-row item short to write, and give the tests one common place to read whether the group was committed. Every existing check must stay, with the same expected values and the same order of database calls.

The fixture's `Item` helper opens an item, runs a body and ends the item with the body's result. It also reports whether opening the item committed the previous group, and that report takes a detour. `BeginGroupItem` writes into a local `groupCommitted`, and the value is then copied through a `bool*` parameter if the caller passed one. Each test that cares declares its own `bool committed = false;` and hands it over by address to `Item` or by reference to `CommitGroup`, `BeginGroupItem` and `StopCommitGroups`.

The second repetition is the body itself. Six calls have the form `Item([&] { return Write("x") == 0; })`, for the names "a", "full", "next", "kept", "lost" and "after". Nothing differs between them except the name and, for two of them, the trailing `&committed`. The lambda is useful where an item does something special, such as the "b" item that is undone or the item that opens a `TTransactionGuard`. For a plain write it is noise, and it makes the special items harder to spot.

I want a small `WriteItem` in the fixture that takes the name and forwards to `Item` with exactly that lambda. It returns the code `Item` returns, so the assertions around it keep their form and their expected 0. It adds no check of its own. A write that fails still makes the body return false, and therefore undoes the item, just as it does at each call today.

For the flag I choose a fixture member, `groupCommitted_`. GoogleTest builds a new fixture object for each test, so the member starts as false in each one and nothing leaks between tests. `Item` can then pass it straight to `BeginGroupItem`, which removes the parameter, the null check and the local copy. The direct calls to `CommitGroup`, `BeginGroupItem` and `StopCommitGroups` use the same member, so there is one place to look after any call that may commit the group.

One alternative is to keep the pointer and let `WriteItem` take it too. That shortens the lambdas but duplicates the optional parameter in a second helper, and the tests still need their locals. Another is to return a pair of code and flag from `Item`, but then the many calls that compare only the code would have to unpack it. The member keeps `Item` returning a plain `int`, which suits the way the assertions are written.

The name needs some care, because the fixture already has `Committed()`, which reads the rows another connection sees. A member called `committed_` would differ from it only by case and an underscore, while meaning something else. `groupCommitted_` takes over the name of the local it replaces and says that it is about the group.

`Item` currently starts each call with a fresh false value before `BeginGroupItem` runs. I keep that by resetting the member at the top of `Item`. Without the reset, a true left by an earlier call could survive if `BeginGroupItem` did not write the flag on some path, and an `EXPECT_FALSE` after an item would then test the wrong thing. One detail does differ: when opening the item fails, the caller's flag is left untouched today, whereas the member will hold whatever that failed opening leaves in it. The assertions expect code 0 from these calls, so no passing check depends on this.

Take the item that writes "next" once the group is full. Today the test passes `&committed`, `BeginGroupItem` sets the local `groupCommitted` to true, the pointer copy sets `committed` to true, and `EXPECT_TRUE(committed)` passes. With the new helpers, `WriteItem("next")` calls `Item`, which resets `groupCommitted_` to false. `BeginGroupItem` then sets it to true directly, and `EXPECT_TRUE(groupCommitted_)` passes. The row is written by the same `Write` call between the same opening and ending of the item.

The age check behaves the same way. The clock starts at 1000 and `kGroupMs` is 100, so the first empty item opens at 1099 and the second at 1100. Today `committed` is false after the first and true after the second, and `groupCommitted_` takes the same two values. The empty items keep calling `Item` with a body that returns true, because they write no row and `WriteItem` would change the count of characters checked afterwards.

No new test is needed, since this only reshapes the tests themselves. What must hold is that each assertion survives with its expected value, its message and its position. That includes the "no group was open" check, where the flag is true from the preceding `CommitGroup` and the second `CommitGroup` has to turn it back to false. Sharing one member preserves that sequence, because I leave the flag alone between the two calls, as the test does with its local today.

@@ -19,15 +19,17 @@
     db_->SetClock([this] { return now_; });
     ASSERT_TRUE(db_->StartCommitGroups());
   }
-  // Runs body as one item; the commit that opening it made, if any, is returned in committed.
-  int Item(const std::function<bool()>& body, bool* committed = nullptr) {
-    bool groupCommitted = false;
+  // Runs body as one item; groupCommitted_ then tells whether opening it committed the group
+  // before it.
+  int Item(const std::function<bool()>& body) {
+    groupCommitted_ = false;
     // A nonzero code from opening the item is returned without running body.
-    if (const int code = db_->BeginGroupItem(groupCommitted)) return code;
-    if (committed) *committed = groupCommitted;
+    if (const int code = db_->BeginGroupItem(groupCommitted_)) return code;
     // The body's result decides whether the item is kept or undone.
     return db_->EndGroupItem(body());
   }
+  // Runs an item that writes one row of this name and is kept when the write succeeds.
+  int WriteItem(const std::string& name) { return Item([&] { return Write(name) == 0; }); }
   // What another connection sees.
   std::string Committed() {
     // A separate server on the same file sees only what has been committed.
@@ -38,12 +40,14 @@
   }
 
   int64_t now_ = 1000;
+  // Whether the last call that may commit the group did; the tests' direct calls set it too.
+  bool groupCommitted_ = false;
 };
 
 // b is undone alone because its body returns false; c is undone because its inner transaction is
 // never committed, while d in the same item is kept; e is kept through an inner commit.
 TEST_F(CommitGroupsTest, ItemsAreKeptWholeOrUndoneAloneAndSeenOnceTheGroupIsCommitted) {
-  EXPECT_EQ(Item([&] { return Write("a") == 0; }), 0);
+  EXPECT_EQ(WriteItem("a"), 0);
   EXPECT_EQ(Item([&] { return Write("b") == 0 && false; }), 0);
   EXPECT_EQ(Item([&] {
               {
@@ -59,47 +63,44 @@
             }),
             0);
   EXPECT_EQ(Committed(), "");
-  bool committed = false;
-  EXPECT_EQ(db_->CommitGroup(committed), 0);
-  EXPECT_TRUE(committed);
+  EXPECT_EQ(db_->CommitGroup(groupCommitted_), 0);
+  EXPECT_TRUE(groupCommitted_);
   EXPECT_EQ(Committed(), "a,d,e");
-  EXPECT_EQ(db_->CommitGroup(committed), 0);
-  EXPECT_FALSE(committed) << "no group was open";
+  EXPECT_EQ(db_->CommitGroup(groupCommitted_), 0);
+  EXPECT_FALSE(groupCommitted_) << "no group was open";
 }
 
 // Filling the group does not commit it; the next item's opening does, and afterwards an item
 // opened kGroupMs after the last commit does too, one tick earlier does not.
 TEST_F(CommitGroupsTest, AGroupIsCommittedWhenFullOrOldBeforeTheNextItem) {
-  bool committed = false;
   for (int i = 0; i < TAdoDataBaseCustomizado::kGroupItems; ++i) {
-    ASSERT_EQ(Item([&] { return Write("full") == 0; }, &committed), 0);
-    ASSERT_FALSE(committed) << i;
+    ASSERT_EQ(WriteItem("full"), 0);
+    ASSERT_FALSE(groupCommitted_) << i;
   }
-  EXPECT_EQ(Item([&] { return Write("next") == 0; }, &committed), 0);
-  EXPECT_TRUE(committed);
+  EXPECT_EQ(WriteItem("next"), 0);
+  EXPECT_TRUE(groupCommitted_);
   EXPECT_EQ(ItemCount(), TAdoDataBaseCustomizado::kGroupItems + 1);
   now_ += TAdoDataBaseCustomizado::kGroupMs - 1;
-  EXPECT_EQ(Item([&] { return true; }, &committed), 0);
-  EXPECT_FALSE(committed);
+  EXPECT_EQ(Item([&] { return true; }), 0);
+  EXPECT_FALSE(groupCommitted_);
   now_ += 1;
-  EXPECT_EQ(Item([&] { return true; }, &committed), 0);
-  EXPECT_TRUE(committed);
+  EXPECT_EQ(Item([&] { return true; }), 0);
+  EXPECT_TRUE(groupCommitted_);
   // Each "full" name adds four letters and a comma, and "next" adds four letters, for kGroupItems
   // * 5 + 4 characters.
   EXPECT_EQ(Committed().size(), (TAdoDataBaseCustomizado::kGroupItems * 5) + 4);
-  EXPECT_EQ(db_->StopCommitGroups(committed), 0);
+  EXPECT_EQ(db_->StopCommitGroups(groupCommitted_), 0);
   // Stopping commits the group still holding the last, empty item.
-  EXPECT_TRUE(committed) << "the last, empty item";
+  EXPECT_TRUE(groupCommitted_) << "the last, empty item";
   EXPECT_FALSE(db_->GroupsCommits());
 }
 
 TEST_F(CommitGroupsTest, AGroupLostWithTheConnectionLosesItsItemsAndNoneOfThemRunsAlone) {
-  ASSERT_EQ(Item([&] { return Write("kept") == 0; }), 0);
-  bool committed = false;
-  ASSERT_EQ(db_->CommitGroup(committed), 0);
+  ASSERT_EQ(WriteItem("kept"), 0);
+  ASSERT_EQ(db_->CommitGroup(groupCommitted_), 0);
   // This item is in a group left open, so its row is lost with the connection below.
-  ASSERT_EQ(Item([&] { return Write("lost") == 0; }), 0);
-  ASSERT_EQ(db_->BeginGroupItem(committed), 0);
+  ASSERT_EQ(WriteItem("lost"), 0);
+  ASSERT_EQ(db_->BeginGroupItem(groupCommitted_), 0);
   // The next driver call fails as a lost connection, inside an item of the open group.
   driver_->InjectFaults({.failCall = 1, .failAsConnectionLoss = true});
   EXPECT_EQ(Write("first"), 3939);
@@ -110,8 +111,8 @@
   driver_->InjectFaults({});
   // Once faults are cleared, items work again in a new group; of the rows written, only "kept" and
   // "after" end up committed.
-  EXPECT_EQ(Item([&] { return Write("after") == 0; }), 0);
-  EXPECT_EQ(db_->StopCommitGroups(committed), 0);
+  EXPECT_EQ(WriteItem("after"), 0);
+  EXPECT_EQ(db_->StopCommitGroups(groupCommitted_), 0);
   EXPECT_EQ(Committed(), "kept,after");
 }
 
